In PatchBuilder, the setters for numbers, integers, ranges, switches and texts each repeat the same property lookup, kind check and exception. The copies differ only in the kind and one word of the message, so any change to that check has to be made five times and can easily drift. State the check once, and keep the setters' signatures, the values they store and their messages as they are.

Set, SetInt, SetRange, SetOn and SetText all have the same shape. Each asks the processor's property table for a name, compares the property's Kind() with the one it expects, throws a std::runtime_error if they differ, and then hands a raw pointer to SetValue. Only three things vary: the expected MGPropertyKind, the word in the message ("number", "integer", "range", "switch" or "text") and the pointer passed on. The rest is copied five times, which hides how little each setter really does.

I move the lookup and the check into one private static function, PropertyOfKind, which takes the contraption, the name, the kind and the word for the message. It returns a reference, because a caller that gets an answer always has a usable property. Each setter then becomes a single SetValue call, preceded in SetRange and SetOn by the local value whose address it passes. A template over the value type would also remove the repetition, but it would need a mapping from C++ types to kinds, and the range (two floats) and the text (passed as the pointer itself) would still be special cases. Keeping the named setters also means that the functions building the patches stay as they are.

Take a contraption called Bass1 with an integer property Gates. Today Set(c, "Gates", 1.0) finds MGIntKind where it wants MGDoubleKind and throws "Bass1 has no number Gates". With the shared function the kind is still MGDoubleKind and the word is "number", so the message is assembled to exactly the same text. On the successful path, SetRange(c, "FrequencyRange", 200.0f, 2000.0f) still passes a two-float array holding 200 and 2000 to SetValue, provided the property is a range.

One edge case deserves care. The property table answers an unknown name with mgDummyProperty rather than null, and that object is a bool property. The number, integer, range and text setters therefore reject a misspelt name through the kind check, whereas SetOn accepts it and writes harmlessly into the dummy. That is true today and stays true, because the shared function makes the same comparison. Rejecting the dummy would be a change of behaviour, and every switch name in use would have to be checked first, so I keep it out of this refactoring. I also keep the null test, since the function dereferences the pointer to return its reference. SetBytes stays separate: a row of eight bytes has no raw setter, so it cannot end in the same SetValue call.

No new test is needed for this. The setters feed the patch builders, and the test that compares the built patches with the stored ones should fail if a value went to the wrong property or were stored differently. The exception texts are probably not pinned by any test, so I compare the five words with the present messages by eye.

@@ -140,40 +140,25 @@
     }
     static void Set(PLContraption* c, const std::string& name, double value)
     {
-        MGProperty* p = c->GetProcessor()->GetPropertyTable()->FindProperty(name.c_str());
-        if (!p || p->Kind() != MGDoubleKind)
-            throw std::runtime_error(c->GetName() + " has no number " + name);
-        p->SetValue(&value);
+        PropertyOfKind(c, name, MGDoubleKind, "number").SetValue(&value);
     }
     static void SetInt(PLContraption* c, const std::string& name, std::int32_t value)
     {
-        MGProperty* p = c->GetProcessor()->GetPropertyTable()->FindProperty(name.c_str());
-        if (!p || p->Kind() != MGIntKind)
-            throw std::runtime_error(c->GetName() + " has no integer " + name);
-        p->SetValue(&value);
+        PropertyOfKind(c, name, MGIntKind, "integer").SetValue(&value);
     }
     static void SetRange(PLContraption* c, const std::string& name, float low, float high)
     {
-        MGProperty* p = c->GetProcessor()->GetPropertyTable()->FindProperty(name.c_str());
-        if (!p || p->Kind() != MGRangeKind)
-            throw std::runtime_error(c->GetName() + " has no range " + name);
         const float both[2] = {low, high};
-        p->SetValue(both);
+        PropertyOfKind(c, name, MGRangeKind, "range").SetValue(both);
     }
     static void SetOn(PLContraption* c, const std::string& name)
     {
-        MGProperty* p = c->GetProcessor()->GetPropertyTable()->FindProperty(name.c_str());
-        if (!p || p->Kind() != MGBoolKind)
-            throw std::runtime_error(c->GetName() + " has no switch " + name);
         const bool on = true;
-        p->SetValue(&on);
+        PropertyOfKind(c, name, MGBoolKind, "switch").SetValue(&on);
     }
     static void SetText(PLContraption* c, const std::string& name, const char* text)
     {
-        MGProperty* p = c->GetProcessor()->GetPropertyTable()->FindProperty(name.c_str());
-        if (!p || p->Kind() != MGCStringKind)
-            throw std::runtime_error(c->GetName() + " has no text " + name);
-        p->SetValue(text);
+        PropertyOfKind(c, name, MGCStringKind, "text").SetValue(text);
     }
     // The eight signed bytes of a row property.
     static void SetBytes(PLContraption* c, const std::string& name, const std::vector<int>& bytes)
@@ -207,6 +192,16 @@
     }
 
 private:
+    // The property of c with that name; throws when it is not of the kind,
+    // which the message calls what.
+    static MGProperty& PropertyOfKind(PLContraption* c, const std::string& name, MGPropertyKind kind, const char* what)
+    {
+        MGProperty* p = c->GetProcessor()->GetPropertyTable()->FindProperty(name.c_str());
+        if (!p || p->Kind() != kind)
+            throw std::runtime_error(c->GetName() + " has no " + what + " " + name);
+        return *p;
+    }
+
     PLDocument& document;
 };
 
